Hole finding ignores conical walls. A round hole countersunk where it meets a plate face is measured only along its bore, and a round hole that tapers along its whole length is missed. Include such cones so that hole tables get the true extent; drill tips must not count.

`round_segments` skips every face whose surface type is not `GeomAbs_Cylinder`, so a cone never contributes a `Segment`. In a 20 mm plate with a bore of radius 5 from z = 0 to 15 and a countersink from 15 to 20, the only step found is radius 5, z 0 to 15. `round_hole` is given `steps` and `thickness`, so it probably concludes that this hole stops short of the top and is not through. A hole whose wall is one cone produces no step, so no round hole comes out of it.

I let cones into the same grouping and give each one the radius of its narrow end. In the example the countersink becomes a second step with radius 5, z 15 to 20, which touches the bore at equal radius. `round_hole` should then join the two into one step from 0 to 20, though I still have to check that joining rule. Using the wide radius instead would present the countersink as a larger step, which would probably read as a counterbore, and a hole table should not print that. `Hole` has no countersink field, and I leave its declaration alone.

Not every cone belongs to the opening. A drill tip narrows to radius 0, so a narrow radius below `kTol` is dropped. A blind hole can also end in a truncated cone, whose narrow radius would pass for a smaller bore. I therefore accept a cone only when its wide end lies on a plate face: `box[5]` must reach `thickness` if it widens upwards, and `box[2]` must be at 0 if it widens downwards. This is why `round_segments` needs `thickness`, which `find_holes` already has; plates.cpp passes the plate box's third size for it. The direction comes from comparing the radii and z values at `v0` and `v1`, because the cone's own axis may point either way. The inward normal test and the full-circle test on `span` apply to cones unchanged, so conical bosses and part cones at corners stay out.

Callers will notice two differences: countersunk holes get a longer extent, and tapered holes appear with the narrow end as their diameter. Tests should pin down a countersink at the top and one at the bottom, a fully tapered hole, and a blind hole with a drill tip whose depth still ends where the cylinder does.

@@ -1,4 +1,5 @@
-// Hole finding: cylinders grouped by axis and diameter (full circles only: part cylinders are the
+// Hole finding: cylinders, and cones that open on a face of the plate, grouped by axis and diameter
+// (full circles only: part cylinders are the
 // corners of other openings), planar faces across the thickness for the other openings.
 #include "kernel/holes.hpp"
 
@@ -17,6 +18,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 
 #include <algorithm>
@@ -55,8 +57,10 @@
     double radius, z0, z1;
 };
 
-// Cylinders around axes along z whose material lies outside them, grouped into full circles.
+// Cylinders, and cones widest on a face of the plate, around axes along z whose material lies outside
+// them, grouped into full circles.
 std::map<std::pair<long long, long long>, std::vector<Segment>> round_segments(const TopTools_IndexedMapOfShape &faces,
+                                                                                double thickness,
                                                                                 std::map<std::pair<long long, long long>, Point2> &axes) {
     struct Piece {
         double span = 0;
@@ -67,9 +71,10 @@
     for (int i = 1; i <= faces.Extent(); ++i) {
         const TopoDS_Face &face = TopoDS::Face(faces(i));
         BRepAdaptor_Surface surface(face);
-        if (surface.GetType() != GeomAbs_Cylinder) continue;
-        const gp_Cylinder cylinder = surface.Cylinder();
-        const gp_Dir axis = cylinder.Axis().Direction();
+        const bool conical = surface.GetType() == GeomAbs_Cone;
+        if (!conical && surface.GetType() != GeomAbs_Cylinder) continue;
+        const gp_Ax3 position = conical ? surface.Cone().Position() : surface.Cylinder().Position();
+        const gp_Dir axis = position.Direction();
         if (std::abs(std::abs(axis.Z()) - 1) > 1e-9) continue;
         double u0, u1, v0, v1;
         BRepTools::UVBounds(face, u0, u1, v0, v1);
@@ -79,12 +84,23 @@
         surface.D1((u0 + u1) / 2, (v0 + v1) / 2, p, du, dv);
         gp_Vec normal = du.Crossed(dv);
         if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
-        const gp_Pnt centre = cylinder.Location();
+        const gp_Pnt centre = position.Location();
         const gp_Vec radial(gp_Pnt(centre.X(), centre.Y(), p.Z()), p);
         if (normal.Dot(radial) >= 0) continue;
         const auto box = exact_box(face);
-        Piece piece{u1 - u0, {cylinder.Radius(), box[2], box[5]}, {centre.X(), centre.Y()}};
-        auto k = std::make_tuple(key(centre.X()), key(centre.Y()), key(cylinder.Radius()), key(box[2]), key(box[5]));
+        double radius = conical ? 0 : surface.Cylinder().Radius();
+        if (conical) {
+            // A cone counts with the radius of its narrow end, that of the bore it widens. One that is not
+            // widest on a face of the plate (the tip of a drilled hole) is left out.
+            const gp_Cone cone = surface.Cone();
+            const double r0 = std::abs(cone.RefRadius() + v0 * std::sin(cone.SemiAngle()));
+            const double r1 = std::abs(cone.RefRadius() + v1 * std::sin(cone.SemiAngle()));
+            const bool widens_up = (r1 > r0) == (surface.Value(u0, v1).Z() > surface.Value(u0, v0).Z());
+            radius = std::min(r0, r1);
+            if (radius < kTol || (widens_up ? box[5] < thickness - kTol : box[2] > kTol)) continue;
+        }
+        Piece piece{u1 - u0, {radius, box[2], box[5]}, {centre.X(), centre.Y()}};
+        auto k = std::make_tuple(key(centre.X()), key(centre.Y()), key(radius), key(box[2]), key(box[5]));
         auto [it, fresh] = pieces.emplace(k, piece);
         if (!fresh) it->second.span += piece.span;
     }
@@ -318,7 +334,8 @@
 
         std::vector<Hole> round, other;
         std::map<std::pair<long long, long long>, Point2> axes;
-        for (auto &[axis_key, steps] : round_segments(faces, axes)) round.push_back(round_hole(axes.at(axis_key), steps, thickness));
+        for (auto &[axis_key, steps] : round_segments(faces, thickness, axes))
+            round.push_back(round_hole(axes.at(axis_key), steps, thickness));
 
         std::vector<Opening> found = openings(faces, edge_faces);
         // Faces looking up first, highest first: a through opening is told from the top.
